In the print dialog, choosing a file is harder than choosing a printer. The path has to be typed from memory, because the dialog offers no way to look through folders. Typing it also leaves "Printer:" selected, so "OK" sends the page to the printer and ignores the name. Let the user pick the file in the usual save dialog, starting from whatever the field already holds, and put the chosen path in the field. Picking a file or typing a name should select "Print to file:". Cancelling the save dialog should change nothing in the print dialog.

The command handler treats the two destinations unequally. When kPrintPrinterListId sends kLbnSelChange, it calls check so that "Printer:" becomes the selected radio button. For kPrintFileNameId it does nothing: any code other than kBnClicked reaches the early return. The user's typing therefore never moves the selection to "Print to file:".

The consequence is a wrong destination, which is worse than a missing convenience. The dialog's contract says that "OK" answers the file only when "Print to file:" is selected. Suppose the printers are "a" and "b", the request is for "a", and the user types /tmp/x.pdf straight into the field and clicks "OK". Today the answer is printer "a" with an empty file, so the page goes to paper although a file name is on the screen. With the new handler the first typed character selects "Print to file:", and the answer is an empty printer with the file /tmp/x.pdf.

The second gap is the field itself. It is a bare edit control, and the only way to fill it is the keyboard. The window system already carries a DialogProvider with a file_dialog call that takes a save flag, filters, a starting folder and a starting name. A "Browse..." button that uses it gives the user a folder view without any new machinery in this dialog.

I go through system().dialogs() and do not build a file dialog directly. The provider is the program's own way to ask such a question, and a headless provider can answer it from a script. The save dialog is owned by the print dialog's window. The DialogWindow contract allows this nesting on one thread, and it keeps the print dialog disabled while the save dialog is open.

The request starts from what the field holds. With /tmp/report.pdf in the field, and /tmp being a folder that exists, initial_folder is /tmp and initial_name is report.pdf. If the field holds /tmp alone, a plain split would offer a file called tmp inside the root folder. For that reason an existing folder is passed whole, with an empty name. An empty field gives an empty folder and an empty name, and the request documents an empty folder as "wherever the dialog likes".

A typed path may also name a folder that does not exist. I drop such a folder and keep the name, because I do not know how each provider treats a starting folder it cannot open. Both checks use the is_directory overload that takes a std::error_code, so an unreadable path counts as not being a folder and no exception leaves the command handler. The std::filesystem::path split needs two more standard headers and nothing else.

The request sets overwrite_prompt, so picking an existing file in the save dialog asks before it is accepted. It also sets path_must_exist, since a PDF cannot be written into a missing folder. I do not add a similar question to "OK" for typed names. That would change what "OK" does for names it accepts today, and it would ask twice after a pick that the save dialog has already confirmed.

When a path comes back, browse puts it into the field with kMsgSetText, selects "Print to file:" and moves the focus to the field. I call check explicitly because kEnChange is documented as a change by the user, so setting the text from code probably does not send it. The focus matters because Enter clicks the focused push button. If it stayed on "Browse...", Enter would open the save dialog again, whereas from the field it reaches the default button, "OK". When the save dialog is cancelled, browse returns before it touches the text, the radio buttons or the focus.

For typing, I react to kEnChange only when the field is not empty. If the user has gone back to "Printer:" and then clears a leftover name, switching to "Print to file:" would leave "OK" with no name to answer, and it would only move the focus to the field. This relies on the edit control updating its text before it sends the notification. The name kEnChange suggests that it does, but it still has to be checked in the control.

The layout keeps the client size and the positions of "OK" and "Cancel". Only the file field gets narrower: its right edge moves from 245 to 196 units, and the new button takes 200 to 245 in the same row. Those are the horizontal edges of "OK" and "Cancel" below, so the columns line up. The field has kEsAutoHScroll, so a long path still fits by scrolling.

The button is added right after the field, so Tab goes from the field to "Browse..." and then to "OK". That is one more tab stop than today, and a keyboard user will notice it. The button does not carry kStyleGroup, because "OK" already starts the next group. Its id stays local to this file: 1105 is the next number after the dialog's other control ids, and no caller needs it.

With a third kind of click to handle, I turn the chain of id tests into a switch. Each button then has its own case, and "OK" and "Cancel" keep their results: "Cancel" ends with kCancelResult, and "OK" ends with kOkResult only when choice answers. The comment at the top of the file also needs updating, because it says that the radio buttons follow the list alone.

Tests should script the provider and find the button by its text "Browse...". One should put /tmp/report.pdf in the field, click the button and check the owner, the save flag, the folder and the name of the recorded request. Others should check that a picked path becomes the answer after "OK", and that a cancelled pick leaves the selected radio button and the field as they were. A last one should type a name while "Printer:" is selected and expect the file, then select a printer in the list again and expect that printer.

@@ -2,12 +2,15 @@
  * Builds and runs the print dialog. show_print_dialog puts the requested printer into the offered
  * list when it is missing, lays the controls out in dialog units, preselects that printer and
  * checks one of the two radio buttons. The command handler keeps the radio buttons in step with
- * the list, and on "OK" it asks choice for an answer. That answer lives in a local the handler
- * writes, and it is returned only when run ends with kOkResult; every other ending yields nothing.
+ * the list and the file field, opens a save dialog for "Browse...", and on "OK" it asks choice for
+ * an answer. That answer lives in a local the handler writes, and it is returned only when run ends
+ * with kOkResult; every other ending yields nothing.
  */
 #include "platform/windowed/print_dialog.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/controls/control_classes.hpp"
 #include "platform/windowed/dialog_window.hpp"
@@ -23,10 +26,14 @@
 constexpr Rect kToPrinter{10, 10, 75, 20};
 constexpr Rect kPrinterList{78, 8, 245, 88};
 constexpr Rect kToFile{10, 30, 75, 40};
-constexpr Rect kFileName{78, 28, 245, 42};
+constexpr Rect kFileName{78, 28, 196, 42};
+constexpr Rect kBrowse{200, 28, 245, 42};
 constexpr Rect kOk{151, 52, 196, 66};
 constexpr Rect kCancel{200, 52, 245, 66};
 constexpr Rect kClient{0, 0, 255, 74};
+
+// The "Browse..." button. Only this file needs its id; the other controls' ids are in the header.
+constexpr int32_t kBrowseId = 1105;
 
 bool checked(DialogWindow& dialog, int32_t id) {
   return dialog.send_item(id, kMsgBmGetCheck) == kBstChecked;
@@ -55,6 +62,44 @@
   return PrintDialogAnswer{"", file};
 }
 
+// The save dialog that "Browse..." opens, owned by the print dialog and starting from what the file
+// field holds.
+FileDialogRequest file_request(DialogWindow& dialog) {
+  FileDialogRequest request;
+  request.owner = dialog.window();
+  request.save = true;
+  request.title = "Print to File";
+  request.filters = {FileFilter{"PDF files (*.pdf)", "*.pdf"}, FileFilter{"All files", "*.*"}};
+  request.overwrite_prompt = true;
+  request.path_must_exist = true;
+
+  // An existing folder is opened itself, with no name. Any other path is split: "/tmp/a.pdf" opens
+  // "/tmp" with the name "a.pdf".
+  const std::filesystem::path typed(dialog.item_text(kPrintFileNameId));
+  std::error_code error;
+  if (std::filesystem::is_directory(typed, error)) {
+    request.initial_folder = typed.string();
+    return request;
+  }
+  request.initial_name = typed.filename().string();
+  // A folder that does not exist is left out, and the dialog opens wherever it likes.
+  const std::filesystem::path folder = typed.parent_path();
+  if (std::filesystem::is_directory(folder, error)) request.initial_folder = folder.string();
+  return request;
+}
+
+// Lets the user pick the file. A picked path goes into the field and selects "Print to file:";
+// a cancelled save dialog changes nothing.
+void browse(DialogWindow& dialog) {
+  WindowSystem& system = dialog.system();
+  const std::optional<std::string> file = system.dialogs().file_dialog(file_request(dialog));
+  if (!file || file->empty()) return;
+  dialog.send_item(kPrintFileNameId, kMsgSetText, 0, reinterpret_cast<int64_t>(file->c_str()));
+  check(dialog, kPrintToFileId, kPrintToPrinterId);
+  // From the field, Enter reaches "OK"; from the button it would open the save dialog again.
+  system.set_focus(dialog.item(kPrintFileNameId));
+}
+
 void add_controls(DialogWindow& dialog, const std::vector<std::string>& printers) {
   const DialogUnits& u = dialog.units();
   const uint32_t radio = kBsAutoRadioButton | kStyleTabStop;
@@ -71,6 +116,11 @@
               kStyleBorder | kStyleTabStop | kEsAutoHScroll,
               u.to_pixels(kFileName),
               kPrintFileNameId});
+  dialog.add({kClassButton,
+              "Browse...",
+              kBsPushButton | kStyleTabStop,
+              u.to_pixels(kBrowse),
+              kBrowseId});
   dialog.add({kClassButton,
               "OK",
               kBsDefPushButton | kStyleTabStop | kStyleGroup,
@@ -118,18 +168,32 @@
 
   std::optional<PrintDialogAnswer> answer;
   dialog.on_command([&](int32_t id, uint32_t code) {
+    // Choosing a printer or typing a file name selects that destination. Clearing the name does
+    // not, since "OK" could not answer an empty one.
     if (id == kPrintPrinterListId && code == kLbnSelChange)
       check(dialog, kPrintToPrinterId, kPrintToFileId);
+    if (id == kPrintFileNameId && code == kEnChange && !dialog.item_text(id).empty())
+      check(dialog, kPrintToFileId, kPrintToPrinterId);
     if (code != kBnClicked) return;
-    // "Cancel" ends the dialog at once. "OK" ends it only when choice answered; otherwise the
-    // dialog keeps running and `answer` stays empty.
-    if (id == kPrintCancelId) dialog.end(kCancelResult);
-    if (id != kPrintOkId) return;
-    answer = choice(dialog, printers);
-    if (answer)
-      dialog.end(kOkResult);
-    else
-      system.set_focus(dialog.item(kPrintFileNameId));
+    switch (id) {
+      case kBrowseId:
+        browse(dialog);
+        break;
+      case kPrintCancelId:
+        dialog.end(kCancelResult);
+        break;
+      case kPrintOkId:
+        // "OK" ends the dialog only when choice answered; otherwise the dialog keeps running and
+        // `answer` stays empty.
+        answer = choice(dialog, printers);
+        if (answer)
+          dialog.end(kOkResult);
+        else
+          system.set_focus(dialog.item(kPrintFileNameId));
+        break;
+      default:
+        break;
+    }
   });
   dialog.set_cancel_result(kCancelResult);
   // The focus starts in the printer list, or in the file field when there is no printer.
